RippleHeights never goes beyond its AVX2 row look-up, even on a processor where HasAvx512Vbmi is true. That look-up tries sixteen small shuffles for every 32 bytes, although such a processor can look up bytes in a 256-entry table far more directly. As the scene ripples the whole 64000-byte field for each frame it draws, please have RippleHeights use those wider instructions where they are available. The heights must stay byte for byte the same, other machines must keep the form they run today, and the existing switches for turning wide forms off must keep working.

RippleHeights first builds turned, a 256-byte copy of RippleSine rotated by the phase, and then maps every row of the field through it. The row kernel is chosen by a single test: HasAvx2() selects TurnRowAvx2, and anything else gets TurnRow. A processor with AVX-512 VBMI therefore runs the AVX2 form, because nothing here asks about the wider feature, although the program already has the HasAvx512Vbmi() query for it.

The AVX2 form has to work around a narrow shuffle. A byte shuffle there indexes only 16 entries, so the 256-entry profile is split into sixteen parts, and every 32-byte vector goes through sixteen shuffles, each kept only where the byte's high nibble matches. VBMI has a two-register byte permute that indexes 128 entries at once. Two of those permutes cover the whole profile, and the top bit of each field byte decides which of the two results to keep. That is two permutes and a blend for 64 bytes.

I add this as a third row kernel, TurnRowVbmi, with the same signature as the other two. Everything around the kernel then stays as it is: a row is still read whole before it is stored, which matters when the two views share a block, and a row that wraps at the end of its block still goes through the copy. Running over the whole field in 64-byte steps would save a little copying, but it would have to solve both of those cases again. Refract is a less natural target, since its texture look-ups go into a 64 KiB block, far more than a few registers can hold.

The selection now has three outcomes, and the non-x86 build must not mention the feature queries at all. I move it into a small helper, PickRowTurn, which tests HasAvx512Vbmi() first, then HasAvx2(), and falls back to TurnRow. The order matters because HasAvx512Vbmi() is only true when HasAvx2() is, so asking about AVX2 first would make the new form unreachable. It also means that turning AVX2 off still leads to the plain row loop, while turning only VBMI off leads to TurnRowAvx2.

Two field bytes that differ only in their top bit show the mapping. Take phase 248 and field bytes 72 and 200. The profile is 128 + 27 sin(i pi / 128), rounded, so byte 72 reads RippleSine[64], which is 155, and byte 200 reads RippleSine[192], which is 101. Today the AVX2 form finds them at entry 8 of parts 4 and 12. In the new form both bytes have the low seven bits 72, so both permutes pick entry 8 of the second register in their pair. The top bit is clear for 72, which keeps entry 72 of turned, and set for 200, which keeps entry 200. The heights are again 155 and 101.

The row length is the main edge case. A row is 320 bytes, which is exactly five 64-byte vectors, so the new kernel needs no tail loop. If kRowBytes ever stopped being a multiple of 64, the last step would read and write past the row. I state that assumption as a static_assert beside kRowBytes, where it also covers the 32-byte form.

The kernel reloads the profile for every row, as the AVX2 one does. I align turned to 64 bytes so that none of those four loads straddles a cache line. The loads themselves remain the unaligned kind, so correctness does not depend on the alignment.

A test should compare RippleHeights with RippleHeightsPlain over a field holding all 256 byte values, at several phases, once for each form the machine offers. On a VBMI machine that means one run with everything on, one with Avx512VbmiTurnedOff() set and one with Avx2TurnedOff() set. Without the middle run, such a machine would no longer exercise the AVX2 kernel. A view whose rows wrap at the block's end is worth including as well.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr int kRowBytes = kScreenWidth;
+// The vector forms of the ripple take a row in whole vectors, the widest of 64 bytes.
+static_assert(kRowBytes % 64 == 0);
 constexpr int kCentreColumn = 160, kCentreRow = 100;
 constexpr int kLastRefractedRow = 198;
 
@@ -186,6 +188,23 @@
 }
 
 #if DEMO_X86_DISPATCH
+// The same look-up 64 bytes at a time: the profile fills four registers, the low seven bits of
+// a byte pick an entry from each pair of them, and its top bit says which pair counts.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void TurnRowVbmi(const std::uint8_t* from,
+                                                                std::uint8_t* to,
+                                                                const std::uint8_t* turned) {
+  __m512i part[4];
+  for (int q = 0; q < 4; ++q) part[q] = _mm512_loadu_si512(turned + 64 * q);
+  // 320 bytes: five whole vectors.
+  for (int x = 0; x < kRowBytes; x += 64) {
+    const __m512i b = _mm512_loadu_si512(from + x);
+    const __m512i lower = _mm512_permutex2var_epi8(part[0], b, part[1]);
+    const __m512i upper = _mm512_permutex2var_epi8(part[2], b, part[3]);
+    const __mmask64 top = _mm512_movepi8_mask(b);
+    _mm512_storeu_si512(to + x, _mm512_mask_blend_epi8(top, lower, upper));
+  }
+}
+
 // The same look-up 32 bytes at a time: sixteen 16-entry shuffles, one for each high nibble,
 // each kept where the byte's high nibble is its own.
 [[gnu::target("avx2")]] void TurnRowAvx2(const std::uint8_t* from, std::uint8_t* to,
@@ -209,16 +228,24 @@
   }
 }
 #endif
+
+using RowTurn = void (*)(const std::uint8_t*, std::uint8_t*, const std::uint8_t*);
+
+// The widest form of the row look-up that this processor has.
+RowTurn PickRowTurn() {
+#if DEMO_X86_DISPATCH
+  if (HasAvx512Vbmi()) return TurnRowVbmi;
+  if (HasAvx2()) return TurnRowAvx2;
+#endif
+  return TurnRow;
+}
 }  // namespace
 
 void RippleHeights(SegView field, SegView heights, std::uint8_t phase) {
-  std::array<std::uint8_t, 256> turned;
+  // Aligned so that no vector load of the profile straddles a cache line.
+  alignas(64) std::array<std::uint8_t, 256> turned;
   for (int i = 0; i < 256; ++i) turned[i] = RippleSine[static_cast<std::uint8_t>(i + phase)];
-#if DEMO_X86_DISPATCH
-  const auto turn = HasAvx2() ? TurnRowAvx2 : TurnRow;
-#else
-  const auto turn = TurnRow;
-#endif
+  const RowTurn turn = PickRowTurn();
   std::uint8_t copy[kRowBytes], row[kRowBytes];
   // Row by row as in the plain form: a row is read whole before it is stored, which matters
   // only where the two views share a block.
